While a page of browse results goes into the extent map, `Process` takes the extent map lock once for every item, so a long page competes with lookups on other threads at each record. The page's last item name is then written to the volume with no lock, although `PageBrowse` promises that such state is atomic or written under that lock. Long pages should need far fewer lock acquisitions without holding the lock for their whole length, and the last item name should be written under it. Results, log lines and the records kept from a page that breaks off must stay the same.

The loop in `Process` reads each item, turns its name into an extent number and then opens a small scope with a `CSecWrapper` around a single `extentMap.Assign`. The lock is therefore entered and left once per item. The name conversion and the construction of the `AFileInfoInternal` already happen outside the lock, which is right, so the only work under it is one map write. For a long page, the locking is a steady overhead beside a very small piece of work.

The cost is more than the enter and leave themselves. `Process` runs on the browse service's thread while other threads may be looking extents up under the same lock. With a page of 1000 items, the delivery thread asks for the lock 1000 times, and each time it may have to queue behind a lookup or make a lookup queue behind it. Nothing in the loop needs that granularity, because no decision depends on the map between two items.

The second problem is at the tail. When the page is not empty, `GetRealName` writes straight into `volume_.lastItemName`, and no guard is in scope there. The header of `PageBrowse` says that what a browse learns on the service thread is atomic or written under the extent map lock. `lastItemName` is passed as a plain string reference, so it is not atomic, and this write breaks the stated rule. Readers probably look at it only after the request has returned, which would explain why it does no harm today, but the rule should hold as written.

The obvious simple fix is one guard around the whole loop. I reject it because it would put name conversion and level 4 logging under the lock. The log writer belongs to the host and can be slow, and a lookup on another thread would then wait for the entire page. The converter's documentation also says that name conversions may run on any thread, so holding the lock for them buys nothing.

Converting the whole page first and then writing it under one guard is better, but it still ties the lock's hold time to the page length, which the index and the page size decide. It also needs a second array as long as the page. I prefer a fixed bound: gather records without the lock, and write them whenever 256 are pending. The lock is released between batches, so a waiting lookup has a chance to get in.

The figure 256 is a judgement, not a measurement. It makes the lock's share per record small, and the pending array stays at a few kilobytes. It also equals the number of extents in one chunk of `ExtentMap`, so a batch of consecutive extents touches only one or two chunks. Nothing depends on the exact value, so it can be a named constant that someone tunes later.

I put this in a small class, `RecordBatch`, local to the file. `Add` appends an extent number with its record and calls `Write` when the batch is full, and `Write` takes the lock once and assigns everything pending in arrival order. Order matters if a page names the same extent twice: today the later record replaces the earlier one, and that stays true within a batch and across batches. The constructor reserves the smaller of the page's item count and 256, so `Add` never reallocates.

Pages that break off need care. Today every record read before an exception is already in the map, because each one is written immediately. With pending records, an exception would silently drop up to a batch of them. They are genuine answers from the index, so I want them kept. The destructor of `RecordBatch` therefore writes whatever is pending and swallows any exception from doing so, the same approach `CounterSpan` takes when it stops its counter.

The normal path must not rely on that destructor. If the map runs out of memory on the last batch and the destructor swallows the exception, the page would count as processed with records missing. So `Process` calls `batch.Write()` explicitly after the loop, where an exception still propagates to the function's own handler and fails the browse, as the callback's contract says. After a successful `Write` the batch is empty, and the destructor then returns without touching the lock.

If `Write` itself throws, the pending entries are not cleared, so the destructor tries them once more. That is harmless: assigning the same record again gives the same map, and `Assign` promises that the map holds what it held when memory runs out. The records before the refused one are in the map either way, as they are today. I see no reason to add a cursor or a failure flag for this rare case.

The last item name has a trap. The loop's `name` already holds the real name of the current item, so after the loop it could serve as the last one without calling `GetRealName` again. However, when level 4 is wanted, `ExtentNumToName` overwrites `name` with the converter's own spelling. I give that logging its own string, `turnedBack`, and declare `name` outside the counter's scope. The tail then swaps `name` into `volume_.lastItemName` under a guard, with no allocation while the lock is held. An empty page still leaves the old name alone and takes no lock.

Two examples show the effect. A page of 1000 items takes the lock 1000 times today. Under the new code, `Add` writes after items 256, 512 and 768, the explicit `Write` stores the remaining 232, and the name takes the lock once more, which makes five. A page of 300 items whose 271st name makes the converter throw leaves 270 records today. Under the new code 256 are written by `Add` and 14 by the destructor, which again gives 270.

Very short pages gain little. A page of three items goes from three acquisitions to two, and a page of one item goes from one to two because of the name. That is acceptable, since correct locking of `lastItemName` is wanted anyway. The other visible shift is timing: a record may reach the map slightly after its "extentname" line is logged, and other threads may see it up to a batch later. The logged names, their order and the processed count do not change, because conversion and logging stay inside the same loop.

Tests should pin the boundaries: pages of 0, 1, 255, 256, 257 and several hundred items, each with every record found afterwards and the browsed range ending at the right extent. One case should repeat an extent within a page and expect the later record. Another should make a page fail in the middle, for instance with a log writer that throws at level 4, and expect the earlier records to be present and the browse to fail. A run with level 4 enabled on an item with old-scheme names would protect the separation of `name` and `turnedBack`.

@@ -1,5 +1,9 @@
 // Folding browse responses into the extent map. Runs on the browse
-// service's delivery thread while a request is being sent.
+// service's delivery thread while a request is being sent. What a page
+// changes in the volume's state is written under the extent map lock, its
+// records a batch at a time.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "browser/PerfCounters.h"
 #include "browser/WireFields.h"
 #include "common/EBLog.h"
+#include "common/VolumeCtxt.h"
 #include "extentbrowse/ExtentBrowseImpl.h"
 
 TdfsIdxBrowseClientResp::TdfsIdxBrowseClientResp(ExtentBrowseImpl* owner)
@@ -60,6 +65,66 @@
   EB_LOG_AT_NOTHROW(site, -1, "A browse response could not be processed.");
   return false;
 }
+
+namespace {
+
+// Records written per taking of the extent map lock: enough that the lock
+// costs little beside the records, few enough that a lookup on another
+// thread need not wait for the whole of a long page.
+constexpr std::size_t kRecordsPerLock = 256;
+
+// The records of one page on their way into the extent map: gathered
+// without the map's lock and written under it in the order they came, so
+// that the later of two records of one extent stands.
+class RecordBatch {
+ public:
+  // `pageItems` is the most records the page can bring.
+  RecordBatch(VolumeCtxt& volume, std::size_t pageItems) : volume_(volume) {
+    pending_.reserve(std::min(pageItems, kRecordsPerLock));
+  }
+
+  // A page that breaks off still hands over the records read before it did,
+  // since the index did answer them. A page read to its end has called
+  // Write() itself, and nothing is pending.
+  ~RecordBatch() {
+    // Writing may throw, and the page has failed already.
+    try {
+      Write();
+    } catch (...) {
+    }
+  }
+
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Takes the record of `extent`, and writes the batch when that fills it.
+  void Add(unsigned long long extent, const AFileInfoInternal& record) {
+    pending_.push_back(Entry{extent, record});
+    if (pending_.size() == kRecordsPerLock) Write();
+  }
+
+  // Writes what is pending, taking the lock once. When the map throws, the
+  // records before the one it refused are in it.
+  void Write() {
+    if (pending_.empty()) return;
+    {
+      CSecWrapper guard(volume_.extentMapLock);
+      for (const Entry& entry : pending_) volume_.extentMap.Assign(entry.extent, entry.record);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Entry {
+    unsigned long long extent;
+    AFileInfoInternal record;
+  };
+
+  VolumeCtxt& volume_;
+  std::vector<Entry> pending_;
+};
+
+}  // namespace
 
 bool PageBrowse::Process(const LogSite& site, databrowse::BrowseResponse* response) noexcept try {
   StopCounter(kCounterTimeToFirstCallBack);
@@ -121,25 +186,29 @@
   std::vector<CNMessageBase>& items = *ListAt(browseResult, wire::result::kItems, true);
 
   int processed = 0;
+  // The real name of the item being read; after the loop, the last item's.
+  std::string name;
   {
     const CounterSpan addToExtentMap(kCounterAddToExtentMap);
-    std::string name;
+    RecordBatch batch(volume_, items.size());
+    std::string turnedBack;
     for (CNMessageBase& item : items) {
       const AFileInfoInternal record(item);
       GetRealName(StringOf(item, wire::data::kPath), name);
       const unsigned long long extentNumber = converter_.ExtentNameToNum(name);
-      {
-        CSecWrapper guard(volume_.extentMapLock);
-        volume_.extentMap.Assign(extentNumber, record);
-      }
+      batch.Add(extentNumber, record);
       if (!browse_.itemsReceived && processed == 0) browse_.firstItem = extentNumber;
       ++processed;
-      // The name is turned back only to be logged.
+      // The name is turned back only to be logged, and into a string of its
+      // own: the last item's `name` is still needed after the loop.
       if (EB_LOG_WANTED(4)) {
-        converter_.ExtentNumToName(extentNumber, name);
-        EB_LOG_AT(site, 4, "extentname [%s].", name.c_str());
+        converter_.ExtentNumToName(extentNumber, turnedBack);
+        EB_LOG_AT(site, 4, "extentname [%s].", turnedBack.c_str());
       }
     }
+    // Not left to the batch's destructor, which keeps what it catches: a
+    // record the map could not take must fail the browse.
+    batch.Write();
   }
   EB_LOG_AT(site, 4,
             "Browse callback successfully processed [%d] items out of [%lu] items received.",
@@ -147,7 +216,10 @@
 
   // An empty page knows no last item; the range end stays what it was.
   if (!items.empty()) {
-    GetRealName(StringOf(items.back(), wire::data::kPath), volume_.lastItemName);
+    {
+      CSecWrapper guard(volume_.extentMapLock);
+      volume_.lastItemName.swap(name);
+    }
     browse_.itemsReceived = true;
     itemNameRead_ = true;
   }
